A trace of PATH#Component prints the whole set of the component's fields, and PATH#Transform prints the whole pose, even when only one value matters. Following one value through a run then means picking it out of each long line. Let --trace also accept PATH#Component.field and PATH#Transform.field, and print just that value. It should print null while the object or component is absent, or when the component has no such field. A Transform field other than active, position or rotation should be refused when the request is added. Existing requests must keep their output.

A request for a component is answered today with everything ComponentJson::fields returns, and a request for Transform with everything poseOf builds. There is no way to ask for less. The check in add compares the complete type text with kTransform and with the registry, so a name with a field behind it is refused as an unknown type. Anyone following one value has to filter a long JSON line on each traced frame.

Take House/Doors/Door3#Door.open, and suppose Door is registered with the fields open and speed. The present check sees the type "Door.open", does not find it, and refuses the request with no component type "Door.open". The shorter House/Doors/Door3#Door is accepted and prints something like {"open":true,"speed":2.5}. With the new code the longer request is accepted too and prints true. House/Doors/Door3#Transform.position prints only the position array, where Transform alone prints active, position and rotation together.

The split belongs in add, because that is where the request is judged and where the ComponentPath is made. I try the complete type name first and look for a field only when that name is unknown. A registered type with a point in its name therefore keeps its present meaning. The point is searched for in the type and not in the whole request, so an object called Door.001 causes no trouble. I use the last point, which also lets a field follow a type name that itself contains one. After the split, the path is parsed again without the suffix. For the example, type.size() is 9 and point is 4, so 5 characters go and House/Doors/Door3#Door remains.

The field needs no storage of its own. Target already keeps the full text in what and the parsed path in component, and ComponentPath::text() gives the path back as written. Whatever follows that text in what, past the point, is the field. A separate member in Target would be more direct, but Target is declared in the class's header, and the two existing members already determine the answer. Since what stays complete, the printed line still shows the request exactly as the user typed it.

To select the value I parse the finished JSON line and dump one member of it. Reading the field from the component directly would need a second route through the reflection code, and its number and reference formats could drift from those of the full trace. Parsing costs a little for each traced frame, but only for requests that name a field. Without a field, the line is returned untouched, so the fields keep their declaration order, which a round trip through nlohmann::json would sort by key.

Misspelled fields need two answers. The fields of Transform are fixed by poseOf, so Transform.scale can be refused in add with a message naming the field. A component's fields are read from a live instance, and the object may not exist yet when the request is added. An unknown component field therefore prints null, just as an absent object does. That is less helpful than a refusal, but refusing would also reject valid requests for objects that only appear later.

The existing refusals keep their text. Door. with nothing after the point is still reported as no component type "Door.", and so is Dor.open, because Dor is not registered. The rule that Transform passes without the registry now serves both the first check and the check after the split, so it moves into one helper together with its comment. The comment at the top of the file should mention the field as well.

A test should pin down that a request without a field prints the same line as before, and that a named field prints only its value. It should also cover null for an absent object and for an unknown component field, an object path containing a point, and the refusals of Transform.scale, of an unknown type with a field, and of a trailing point. An array field such as position is worth a case too, because its value is not a single number.

@@ -2,7 +2,9 @@
  * Checks trace requests as they are added and, after the chosen frames, prints one line per
  * request in the order they came. A request is kept as its text plus, for anything but time and
  * scene, a parsed component path. That path is looked up again for each print, so an object may
- * come and go during the run and its line just switches between a value and null.
+ * come and go during the run and its line just switches between a value and null. A request may
+ * end in a field, as in PATH#Component.field; the path is then parsed without it, and the field is
+ * read back from the text.
  */
 #include "app/Tracer.h"
 
@@ -33,6 +35,27 @@
 
 constexpr std::string_view kTransform = "Transform";
 
+// Transform passes without the registry because valueOf answers it from the object itself, not
+// from a component.
+bool isKnownType(std::string_view type) {
+    return type == kTransform || engine::ComponentRegistry::instance().contains(type);
+}
+
+// The field `what` names after its component: "open" in "Door3#Door.open", empty in "Door3#Door".
+std::string_view fieldOf(std::string_view what, const ComponentPath& component) {
+    const std::size_t whole = component.text().size();
+    return what.size() > whole ? what.substr(whole + 1) : std::string_view();
+}
+
+// The value of one field of a JSON line, null when it has no such field. Without a field the line
+// comes back untouched, as parsing it would lose the order of its fields.
+std::string pick(std::string line, std::string_view field) {
+    if (field.empty()) return line;
+    const nlohmann::json fields = nlohmann::json::parse(line);
+    const auto found = fields.find(std::string(field));
+    return found == fields.end() ? "null" : found->dump();
+}
+
 // Rounds to four decimals in double, so that 0.1f prints as 0.1 and not with the digits a float
 // gains when widened.
 nlohmann::json rounded(const engine::Vec3& v) {
@@ -62,12 +85,24 @@
             return engine::Refusal(fmt::format(
                 "sneakout: --trace {}: expected time, scene, PATH#Component or PATH#Transform",
                 what));
-        // Transform passes without the registry because valueOf answers it from the object itself,
-        // not from a component.
-        if (target.component->type() != kTransform &&
-            !engine::ComponentRegistry::instance().contains(target.component->type()))
-            return engine::Refusal(fmt::format("sneakout: --trace {}: no component type \"{}\"",
-                                               what, target.component->type()));
+        // The whole name is tried first, so a registered type with a point in it is not split.
+        const std::string type = target.component->type();
+        if (!isKnownType(type)) {
+            const std::size_t point = type.rfind('.');
+            // A point with nothing after it names no field.
+            if (point == std::string::npos || point + 1 == type.size() ||
+                !isKnownType(type.substr(0, point)))
+                return engine::Refusal(
+                    fmt::format("sneakout: --trace {}: no component type \"{}\"", what, type));
+            const std::size_t suffix = type.size() - point;
+            target.component = ComponentPath::parse(what.substr(0, what.size() - suffix));
+            // Only the fields of poseOf are known before the object exists.
+            const std::string field = type.substr(point + 1);
+            if (target.component->type() == kTransform && field != "active" &&
+                field != "position" && field != "rotation")
+                return engine::Refusal(fmt::format(
+                    "sneakout: --trace {}: Transform has no field \"{}\"", what, field));
+        }
     }
     targets_.push_back(std::move(target));
     return engine::Refusal::none();
@@ -89,11 +124,13 @@
     // a component.
     if (target.component && target.component->type() == kTransform) {
         const engine::SceneObject* object = target.component->findObject(engine.scenes());
-        return object ? poseOf(*object) : "null";
+        return object ? pick(poseOf(*object), fieldOf(target.what, *target.component)) : "null";
     }
     if (target.component) {
         engine::Component* component = target.component->resolve(engine.scenes());
-        return component ? engine::ComponentJson::fields(*component) : "null";
+        return component ? pick(engine::ComponentJson::fields(*component),
+                                fieldOf(target.what, *target.component))
+                         : "null";
     }
     if (target.what == "time")
         return fmt::format("{{\"timeScale\": {}}}", engine.time().timeScale());
